The metadata tests mostly read pictures that carry both timestamps, a camera and pixel dimensions, and they mostly go through files. The calls that copy metadata, update the pixel dimensions or read an EXIF block in memory are not tested directly. Nothing covers the fallback from DateTimeOriginal to DateTime, a reused reader that held tags before, the date and size groups read alone, carried comments, or whether a refused target stays intact. Please cover these cases and check the height wherever the width is checked, so that a regression there fails a test.

The existing cases lean on one picture, the one `exifJpeg` makes. It always holds a make, a model, two timestamps and both pixel dimensions. That is good for showing that DateTimeOriginal wins over DateTime, but it says nothing about a picture where DateTimeOriginal is absent. The interface promises that DateTime is used then, and that a missing field comes back empty or, for the size, invalid. A reader that dropped the fallback would still satisfy every assertion made on that picture.

The second weakness is that several functions have a form that works on bytes: `ProcessBytes`, `CopyJpegMetadata`, `UpdateExifPixelDimensions` and `ExifInfoOfBlock`. The copy is tested through `WriteExifJpeg` and two files on disk, so a fault in the byte form only shows there, mixed with file handling. `ProcessBytes` also deserves a direct comparison with `ProcessFile`, because both should give the same tags for the same bytes.

I want a second small fixture rather than flags on `exifJpeg`. Its callers rely on the full set of fields, and switches for leaving some out would make those calls harder to read. `sparseExifJpeg` writes only a model, "E950", and a DateTime of "2009:01:02 03:04:05". For that picture I expect `DateTaken` to return that DateTime, `CameraModel` to return "E950", `CameraMake` to be empty and `PictureSize` to be invalid. With `exifJpeg`, `DateTaken` returns "2008:07:06 05:04:03", so the fallback is never reached.

`ExifInfoOfBlock` takes the TIFF structure that follows the "Exif" marker text and its two NUL bytes, so the tests need a way to cut it out of a JPEG. The two bytes before the marker text hold the segment length, big-endian, and that length counts itself. The TIFF part is therefore the length minus 8: 2 bytes for the length field and 6 for the marker text. I prefer cutting it from a picture that exiv2 has written over building a TIFF directory by hand, because the block is then the same kind of data that the file reads meet.

For that block from a 64 x 48 picture, the expected result is the DateTimeOriginal value, "Canon EOS 20D", "64" and "48", just as the file read gives. The sparse picture's block gives its DateTime and "E950", with `Width` and `Height` empty. An empty block, and a block cut to its first 8 bytes, hold no directory entry at all, so all four fields must be empty for them.

I also run the block reader over every shorter prefix of the full block. There I check no values, because a value cut in the middle could reasonably come back empty or shortened, and the interface does not say which. The call only has to return, which is the same standard that the damaged-block case for `TimgData` probably already applies.

The test of files without usable EXIF reuses one `TimgData`, and its comment says that each call runs on an object still holding the previous results. The first file it reads is `plain.jpg`, however, so no earlier tags exist when `HasExif` is checked. If the reader forgot to clear its list, the check would pass all the same. Reading a full picture first makes the comment meaningful: `HasExif` is true after it and must be false after `plain.jpg`. At that point the date must be empty and the size invalid as well.

`ReadExifInfo` has three flags, and the existing single-group case sets only the camera flag. A swap of the date and dimension flags inside the function would still leave the camera result right and the other fields empty. Two more reads, one with only the date wanted and one with only the dimensions wanted, settle that. With the date flag alone, the 64 x 48 picture gives "2008:07:06 05:04:03" and nothing else; with the dimension flag alone it gives "64" and "48" with no date or camera.

The height is the field that the present checks tend to forget. The camera-only read checks `Width` but not `Height`, and the missing file is said to leave every field empty while `Height` is left out of the condition. In the threaded case the pictures store only `PixelXDimension`, so a height leaking from another file could not be recognised by value. I store 2000 + i beside 1000 + i and compare both. File 3, for example, now has to give "1003" and "2003" on each round, where today only "1003" is checked.

For the metadata copy, the existing file test gains one comparison: the written file must equal what `CopyJpegMetadata` returns for the same source and target bytes. The interface calls it the byte-level form of `WriteExifJpeg`, so the two should not differ. I do still need separate cases for the byte form, because the source in the file test holds EXIF but no comment or further application segment that we put there on purpose.

Those segments are worth their own case, since the copy promises to carry APP1 to APP15 and comments. A small helper inserts a segment after the start marker, and the source gets a comment (marker 0xFE) and an APP12 segment (marker 0xEC), each with a recognisable text. First I assert that the target does not contain either text, so that finding them in the result proves they came from the source. I do not assert their order, because the interface does not promise one. The result must still decode to 200 x 150 and report that size instead of the source's 400 x 300.

On failure the byte form returns an empty array. I check an empty source, and a target that consists of a start marker and an unfinished APP1 segment. The latter is the content the file test already uses for `broken.jpg`. That file test has a gap of its own: the second failing call names `broken.jpg` as its target, yet afterwards only `reduced.jpg` is compared. Keeping the broken bytes in a variable lets me verify that the refused target is untouched too.

`UpdateExifPixelDimensions` needs both sides of its contract. Given the 400 x 300 picture and a size of 200 x 150, the metadata must report 200 x 150 while the pixels still decode to 400 x 300, and the model and date must survive. A JPEG without EXIF, and the sparse one whose EXIF has no dimensions, must come back byte for byte equal. The second of these matters because an implementation could easily add the missing tags instead of leaving the picture alone.

All of this rests on contracts that the headers state, so I expect the program to satisfy it without any change outside the tests, though a run still has to confirm that. I also include `<algorithm>` and `<string>` directly, since the file calls `std::find` and `std::to_string` and should not depend on other headers for them. The opening comment has to mention the in-memory forms, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The metadata reader over exiv2: found tags in file order, the usual
 // fields, damaged and missing files, the camera name rule of the EXIF
-// reads, and the metadata copy into a re-saved JPEG.
+// reads, the metadata copy into a re-saved JPEG, and the forms of these
+// calls that work on bytes in memory.
 #include "formats/img_data.h"
 #include "formats/jpeg_decoder.h"
 #include "formats/picture_fixtures.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,42 @@
                                     {"Exif.Photo.PixelXDimension", std::to_string(w)},
                                     {"Exif.Photo.PixelYDimension", std::to_string(h)},
                                 });
+}
+
+// A JPEG whose EXIF holds only a model and DateTime: no make, no DateTimeOriginal and no pixel
+// dimensions.
+QByteArray sparseExifJpeg()
+{
+    return withExif(jpeg(120, 80), {
+                                       {"Exif.Image.Model", "E950"},
+                                       {"Exif.Image.DateTime", "2009:01:02 03:04:05"},
+                                   });
+}
+
+// The TIFF structure of a JPEG's EXIF block: what follows "Exif\0\0" in its segment. Empty when
+// the JPEG has no such block.
+QByteArray exifBlockOf(const QByteArray& bytes)
+{
+    const int at = int(bytes.indexOf(QByteArray("Exif\0\0", 6)));
+    if (at < 4)
+        return QByteArray();
+    // The segment length stands big-endian before the marker text and counts its own two bytes.
+    const int length = (uchar(bytes[at - 2]) << 8) | uchar(bytes[at - 1]);
+    return bytes.mid(at + 6, length - 8);
+}
+
+// Inserts a header segment right after the start marker of a JPEG.
+QByteArray withSegment(QByteArray bytes, int marker, const QByteArray& payload)
+{
+    const int length = int(payload.size()) + 2;
+    QByteArray segment;
+    segment.append(char(0xFF));
+    segment.append(char(marker));
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(payload);
+    bytes.insert(2, segment);
+    return bytes;
 }
 
 } // namespace
@@ -64,6 +103,28 @@
     ASSERT_TRUE(data.ExifObj.NextFoundTag(0, tag));
     EXPECT_EQ(tag.Tag, order.front());
     EXPECT_FALSE(data.ExifObj.NextFoundTag(1, tag));
+
+    // The same bytes read from memory give the same tags in the same order.
+    TimgData inMemory;
+    ASSERT_TRUE(inMemory.ProcessBytes(exifJpeg()));
+    ASSERT_EQ(inMemory.ExifObj.Tags.size(), data.ExifObj.Tags.size());
+    for (size_t i = 0; i < data.ExifObj.Tags.size(); ++i) {
+        EXPECT_EQ(inMemory.ExifObj.Tags[i].Tag, data.ExifObj.Tags[i].Tag);
+        EXPECT_EQ(inMemory.ExifObj.Tags[i].Name, data.ExifObj.Tags[i].Name);
+        EXPECT_EQ(inMemory.ExifObj.Tags[i].Data, data.ExifObj.Tags[i].Data);
+    }
+}
+
+TEST(TimgData, FieldsMissingFromTheExif)
+{
+    TimgData data;
+    ASSERT_TRUE(data.ProcessBytes(sparseExifJpeg()));
+    ASSERT_TRUE(data.HasExif());
+    // Without DateTimeOriginal the date is the DateTime one.
+    EXPECT_EQ(data.DateTaken(), "2009:01:02 03:04:05");
+    EXPECT_EQ(data.CameraModel(), "E950");
+    EXPECT_TRUE(data.CameraMake().isEmpty());
+    EXPECT_FALSE(data.PictureSize().isValid());
 }
 
 TEST(TimgData, FilesWithoutUsableExif)
@@ -72,10 +133,16 @@
     // One TimgData is reused for every file below, so each call runs on an object that still holds
     // the previous file's results.
     TimgData data;
+    // A picture with EXIF comes first, so that tags left over from it would show below.
+    ASSERT_TRUE(testsupport::writeFile(dir + "/full.jpg", exifJpeg()));
+    ASSERT_TRUE(data.ProcessFile(dir + "/full.jpg"));
+    ASSERT_TRUE(data.HasExif());
     ASSERT_TRUE(testsupport::writeFile(dir + "/plain.jpg", jpeg(40, 30)));
-    // A JPEG without EXIF still counts as processed; only HasExif reports the lack.
+    // A JPEG without EXIF still counts as processed; HasExif and the empty fields report the lack.
     EXPECT_TRUE(data.ProcessFile(dir + "/plain.jpg"));
     EXPECT_FALSE(data.HasExif());
+    EXPECT_TRUE(data.DateTaken().isEmpty());
+    EXPECT_FALSE(data.PictureSize().isValid());
     EXPECT_FALSE(data.ProcessFile(dir + "/missing.jpg"));
     ASSERT_TRUE(testsupport::writeFile(dir + "/empty.jpg", QByteArray()));
     EXPECT_FALSE(data.ProcessFile(dir + "/empty.jpg"));
@@ -128,11 +195,52 @@
     EXPECT_TRUE(cameraOnly.DateTaken.isEmpty());
     EXPECT_EQ(cameraOnly.Camera, "Canon EOS 20D");
     EXPECT_TRUE(cameraOnly.Width.isEmpty());
+    EXPECT_TRUE(cameraOnly.Height.isEmpty());
+
+    // The first flag alone gives the date, the last one alone the size.
+    ExifInfo dateOnly;
+    ReadExifInfo(path, true, false, false, dateOnly);
+    EXPECT_EQ(dateOnly.DateTaken, "2008:07:06 05:04:03");
+    EXPECT_TRUE(dateOnly.Camera.isEmpty() && dateOnly.Width.isEmpty() && dateOnly.Height.isEmpty());
+    ExifInfo sizeOnly;
+    ReadExifInfo(path, false, false, true, sizeOnly);
+    EXPECT_TRUE(sizeOnly.DateTaken.isEmpty() && sizeOnly.Camera.isEmpty());
+    EXPECT_EQ(sizeOnly.Width, "64");
+    EXPECT_EQ(sizeOnly.Height, "48");
 
     ExifInfo none;
     // A file that cannot be opened leaves every field empty.
     ReadExifInfo(path + ".missing", true, true, true, none);
-    EXPECT_TRUE(none.DateTaken.isEmpty() && none.Camera.isEmpty() && none.Width.isEmpty());
+    EXPECT_TRUE(none.DateTaken.isEmpty() && none.Camera.isEmpty() && none.Width.isEmpty()
+                && none.Height.isEmpty());
+}
+
+TEST(ReadExifInfo, ReadsABlockInMemory)
+{
+    const QByteArray block = exifBlockOf(exifJpeg(64, 48));
+    ASSERT_GT(block.size(), 8);
+    const ExifInfo full = ExifInfoOfBlock(block);
+    EXPECT_EQ(full.DateTaken, "2008:07:06 05:04:03");
+    EXPECT_EQ(full.Camera, "Canon EOS 20D");
+    EXPECT_EQ(full.Width, "64");
+    EXPECT_EQ(full.Height, "48");
+
+    // DateTime stands in for a missing DateTimeOriginal; missing dimensions stay empty.
+    const ExifInfo sparse = ExifInfoOfBlock(exifBlockOf(sparseExifJpeg()));
+    EXPECT_EQ(sparse.DateTaken, "2009:01:02 03:04:05");
+    EXPECT_EQ(sparse.Camera, "E950");
+    EXPECT_TRUE(sparse.Width.isEmpty() && sparse.Height.isEmpty());
+
+    // Neither an empty block nor a bare TIFF header holds a directory entry.
+    for (int size : {0, 8}) {
+        const ExifInfo bare = ExifInfoOfBlock(block.left(size));
+        EXPECT_TRUE(bare.DateTaken.isEmpty() && bare.Camera.isEmpty() && bare.Width.isEmpty()
+                    && bare.Height.isEmpty())
+            << "size " << size;
+    }
+    // A block cut off anywhere: the result is not checked, the call only has to return.
+    for (int size = 0; size < block.size(); ++size)
+        ExifInfoOfBlock(block.left(size));
 }
 
 // Page decodes and thumbnail runs read metadata on several workers at once:
@@ -149,7 +257,8 @@
         const QByteArray bytes = withExif(jpeg(40 + 30 * i, 30 + 20 * i),
                                           {{"Exif.Photo.DateTimeOriginal", date},
                                            {"Exif.Image.Model", "Camera " + std::to_string(i)},
-                                           {"Exif.Photo.PixelXDimension", std::to_string(1000 + i)}});
+                                           {"Exif.Photo.PixelXDimension", std::to_string(1000 + i)},
+                                           {"Exif.Photo.PixelYDimension", std::to_string(2000 + i)}});
         paths << dir + QStringLiteral("/p%1.jpg").arg(i);
         ASSERT_TRUE(testsupport::writeFile(paths.back(), bytes));
     }
@@ -164,7 +273,7 @@
                 ExifInfo info;
                 ReadExifInfo(paths.at(t), true, true, true, info);
                 if (info.DateTaken != wantDate || info.Camera != QStringLiteral("Camera %1").arg(t)
-                    || info.Width != QString::number(1000 + t))
+                    || info.Width != QString::number(1000 + t) || info.Height != QString::number(2000 + t))
                     ++wrong[size_t(t)];
             }
         });
@@ -187,6 +296,8 @@
     const QByteArray written = testsupport::readFile(dir + "/reduced.jpg");
     // The rewritten file still decodes to the reduced picture's 200 x 150 pixels.
     EXPECT_EQ(DecodeJpeg(written, QSize()).image.size(), QSize(200, 150));
+    // The byte-level form gives the same JPEG.
+    EXPECT_EQ(written, CopyJpegMetadata(exifJpeg(400, 300), reduced));
     // EXIF stands right after the start marker.
     EXPECT_EQ(written.mid(6, 4), QByteArray("Exif"));
     ASSERT_TRUE(data.ProcessFile(dir + "/reduced.jpg"));
@@ -198,9 +309,55 @@
     // A source that cannot be read leaves the target as it was.
     const QByteArray before = testsupport::readFile(dir + "/reduced.jpg");
     EXPECT_FALSE(data.WriteExifJpeg(dir + "/missing.jpg", dir + "/reduced.jpg"));
-    ASSERT_TRUE(testsupport::writeFile(dir + "/broken.jpg", QByteArray("\xFF\xD8\xFF\xE1 broken")));
+    const QByteArray broken("\xFF\xD8\xFF\xE1 broken");
+    ASSERT_TRUE(testsupport::writeFile(dir + "/broken.jpg", broken));
     // A target that is not a readable JPEG also makes the copy fail.
     EXPECT_FALSE(data.WriteExifJpeg(dir + "/source.jpg", dir + "/broken.jpg"));
-    // Neither failed call changed reduced.jpg.
+    // Neither failed call changed reduced.jpg, and the refused target is as it was too.
     EXPECT_EQ(testsupport::readFile(dir + "/reduced.jpg"), before);
-}
+    EXPECT_EQ(testsupport::readFile(dir + "/broken.jpg"), broken);
+}
+
+TEST(CopyJpegMetadata, CarriesCommentsAndOtherSegments)
+{
+    const QByteArray comment("a comment of the source");
+    const QByteArray app12("an APP12 segment of the source");
+    const QByteArray source = withSegment(withSegment(exifJpeg(400, 300), 0xFE, comment), 0xEC, app12);
+    const QByteArray target = jpeg(200, 150, 60);
+    // The target holds neither text, so finding them below shows that they were carried over.
+    ASSERT_FALSE(target.contains(comment) || target.contains(app12));
+
+    const QByteArray copied = CopyJpegMetadata(source, target);
+    ASSERT_FALSE(copied.isEmpty());
+    EXPECT_TRUE(copied.contains(comment));
+    EXPECT_TRUE(copied.contains(app12));
+    EXPECT_EQ(DecodeJpeg(copied, QSize()).image.size(), QSize(200, 150));
+    TimgData data;
+    ASSERT_TRUE(data.ProcessBytes(copied));
+    EXPECT_EQ(data.CameraModel(), "Canon EOS 20D");
+    EXPECT_EQ(data.PictureSize(), QSize(200, 150));
+}
+
+TEST(CopyJpegMetadata, GivesNothingForUnreadableBytes)
+{
+    EXPECT_TRUE(CopyJpegMetadata(QByteArray(), jpeg(40, 30)).isEmpty());
+    EXPECT_TRUE(CopyJpegMetadata(exifJpeg(), QByteArray("\xFF\xD8\xFF\xE1 broken")).isEmpty());
+}
+
+TEST(UpdateExifPixelDimensions, ChangesOnlyDimensionsThatAreThere)
+{
+    const QByteArray updated = UpdateExifPixelDimensions(exifJpeg(400, 300), QSize(200, 150));
+    TimgData data;
+    ASSERT_TRUE(data.ProcessBytes(updated));
+    EXPECT_EQ(data.PictureSize(), QSize(200, 150));
+    EXPECT_EQ(data.CameraModel(), "Canon EOS 20D");
+    EXPECT_EQ(data.DateTaken(), "2008:07:06 05:04:03");
+    // Only the metadata changes: the pixels are still those of the 400 x 300 picture.
+    EXPECT_EQ(DecodeJpeg(updated, QSize()).image.size(), QSize(400, 300));
+
+    // Without EXIF, or with EXIF that has no dimensions, the JPEG comes back as it was.
+    const QByteArray plain = jpeg(40, 30);
+    EXPECT_EQ(UpdateExifPixelDimensions(plain, QSize(20, 15)), plain);
+    const QByteArray sparse = sparseExifJpeg();
+    EXPECT_EQ(UpdateExifPixelDimensions(sparse, QSize(20, 15)), sparse);
+}
